A ticket that waits for room after growTo ignores countNow: the call returns without changing anything. Bytes that a transport delivers during the wait are therefore held in memory but missing from the total and the peak, and other work can be let in on room that is already taken. We want countNow to count those bytes for a waiting ticket as well. Once they cover everything the ticket was waiting for, the wait should end and the callback given to growTo should run, on the thread that called countNow. Tickets that do not wait should behave as before.

countNow exists for bytes that are already held, whether or not there is room for them. Today its guard reads `cost <= cost_ || waiting_`, so it returns early in two situations. The first is right, because there is nothing new to count. The second is the gap: when the ticket has a growth in the queue, the call is dropped, although the bytes it reports are in memory just the same.

This can plausibly happen in practice. growTo returns false and the caller is expected to hold its load, but a transport may still have data on the way that arrives after the hold. WebImageManager uses both calls, growTo with a callback and countNow with the same `needed(length)` figure. Whether it ever calls countNow on a ticket that is still waiting has to be checked there, but the class should give a correct total either way.

Take a limit of 40 with 34 counted, where 1 of the 34 belongs to a ticket that wants to grow to 8. It asks for 7, which makes 41, so it waits. Now 5 are held and the caller says `countNow(5)`. Under the present lines the call returns at the guard and the total stays 34, although 38 are really held. A decode of 5 then appears to fit, since 34 and 5 make 39, while memory actually goes to 43.

With the new lines the same call adds the difference of 4. The total becomes 38, the ticket's own cost becomes 5, and what waiting tickets hold rises by 4 as well. The decode of 5 would now make 43, so it has to wait as long as another decode is running. The ticket itself keeps waiting, because it still asks for 3, and 38 plus 3 is 41 again.

That last point is why counting part of the growth is safe. Each byte counted moves from the difference the ticket asks for into the total, so their sum is the same before and after. As far as fitting under the limit goes, the ticket neither gains nor loses its chance to go on, and it keeps its place in the queue. Only the other work sees less room, which is the truth about memory.

heldByWaiting_ has to move together with total_. The rule that lets one body go on past the limit compares the two for equality, and release subtracts the full `ticket.cost_` from heldByWaiting_ when a waiting ticket goes. If I raised cost_ and total_ alone, the equality could fail when every counted byte belongs to waiting bodies, and release would subtract more than was ever added. An unsigned counter would then wrap around.

The second case is that the bytes cover the whole growth. If the same ticket reports 8, the present lines leave the total at 34, the growth stays in the queue and its callback does not run from this call. The ticket goes on asking for room that its bytes have already taken. With the new lines the total becomes 41, the growth leaves the queue and the callback runs before countNow returns.

Ending the wait is also necessary for the arithmetic in letInLocked. It subtracts the ticket's cost from the growth's cost, and the comment there says that the result stays above zero because a waiting ticket can only shrink. Once countNow can raise a waiting ticket, that reason no longer holds. If the cost rose past the requested one while the growth stayed queued, the subtraction would wrap to a huge number, adding the total would wrap it back, and the growth could be granted at less than the ticket holds. So I grant as soon as the cost reaches the requested one, and I correct the comment.

The bytes may also exceed what was asked for, for example 10 when the growth wanted 8. I write the larger cost into the growth before passing it to grantLocked, so that the ticket ends up counted at 10 and the total at 43. I use grantLocked because letInLocked already uses it for a growth that may go, and a second copy of that bookkeeping in countNow could drift away from it.

I considered calling letInLocked after counting, as growTo does, but there is nothing for it to do. Counting more makes no room, so no queued work starts to fit. A partial count raises both sides of the total and heldByWaiting_ comparison by the same amount. A finished wait leaves its bytes in the total and takes them out of the waiting sum, so the two cannot become equal. I state this in a comment, because a reader will expect the call there.

Another way would be to let growTo accept a second, larger request while the first one waits. I leave that alone: growTo answers false when the ticket already waits, and its contract is one wait at a time. It also describes a wish for more room, whereas the problem here is bytes that are already held, and countNow is the call that reports those. I only add a remark at that return which points to countNow.

The callback must not run under the lock. The mutex is not recursive, and a resumed load may well call straight back into the ticket or drop it. So countNow collects the callback in a local deque, leaves the locked scope and then calls run, as growTo does. After run the function touches no member, which matters if the callback lets go of the last copy of the ticket.

Callers can notice one thing: countNow can now run the growTo callback on its own thread before it returns. A caller that holds a lock of its own around countNow, and takes the same lock in the callback, would have a problem, so WebImageManager should be checked for that. Its callback captures a weak reference, which at least suggests that it expects to run at an arbitrary later moment. A ticket that does not wait still takes the plain path, with the same total, peak and cost as now.

countNow needs to find the queued growth of a ticket, and release already does that with a find_if. I move the search into one small function and use it in both places. Growth is a private type, so a free function cannot name it, and a template that deduces the queue's type gets around that without a new declaration in the class. A test should pin the partial count at 38 with the wait still standing, the exact cover at 41 with the callback run once, the overshoot at 43, and a total that returns to the other work's share after a partly counted waiting ticket is dropped.

@@ -4,7 +4,8 @@
  * the counters, the queues and each ticket's changing fields. Calls that can let work in share one
  * path: change the counts under the lock, collect callbacks from letInLocked, unlock, then run
  * them. Work is counted before its callback runs, so a callback can call back in and find the
- * total up to date.
+ * total up to date. Bytes can still land for a ticket that waits. They are counted as they land,
+ * as a part of what it waits for, and end its wait once they cover all of it.
  */
 #include "platform/services/webimage/PicturesInFlight.h"
 
@@ -13,6 +14,18 @@
 #include "platform/foundation/base/Singleton.h"
 
 namespace platform {
+
+namespace {
+
+// Where a ticket's growth stands in the line, or the line's end when it has none there. Called
+// under the owner's lock. A template, since Growth is private to the owner and cannot be named
+// here.
+template <class Growths, class Ticket>
+auto growthOf(Growths& growths, const Ticket& ticket) {
+    return std::find_if(growths.begin(), growths.end(), [&](const auto& growth) { return growth.ticket == &ticket; });
+}
+
+}  // namespace
 
 std::shared_ptr<PicturesInFlight> PicturesInFlight::shared() { return Singleton<PicturesInFlight>::shared(); }
 
@@ -46,6 +59,7 @@
         auto& owner = *owner_;
         std::lock_guard lock(owner.mutex_);
         if (cost <= cost_) return true;
+        // One wait at a time. Bytes that land all the same while it waits are told to countNow.
         if (waiting_) return false;
         waiting_ = true;
         owner.heldByWaiting_ += cost_;
@@ -62,12 +76,33 @@
     return counted;
 }
 
+// Counting more makes no room, so no other work can go because of it and letInLocked is not asked:
+// a part counted for a waiting ticket raises total_ and heldByWaiting_ alike, and a wait that ends
+// leaves its bytes in total_ alone. The one callback that can run here is the ticket's own.
 void PicturesInFlight::Ticket::countNow(std::size_t cost) {
-    std::lock_guard lock(owner_->mutex_);
-    if (cost <= cost_ || waiting_) return;
-    owner_->total_ += cost - cost_;
-    owner_->peak_ = std::max(owner_->peak_, owner_->total_);
-    cost_ = cost;
+    std::deque<std::function<void()>> ready;
+    {
+        auto& owner = *owner_;
+        std::lock_guard lock(owner.mutex_);
+        if (cost <= cost_) return;
+        auto growth = waiting_ ? growthOf(owner.growths_, *this) : owner.growths_.end();
+        if (growth != owner.growths_.end() && cost >= growth->cost) {
+            // All that it waited for is held already, so the wait is over. grantLocked counts the
+            // ticket at the growth's cost, which is raised first in case more landed than was
+            // asked for.
+            growth->cost = cost;
+            owner.grantLocked(growth, ready);
+        } else {
+            const std::size_t landed = cost - cost_;
+            owner.total_ += landed;
+            owner.peak_ = std::max(owner.peak_, owner.total_);
+            // Still short of what it waits for: it keeps its place and asks for less.
+            if (waiting_) owner.heldByWaiting_ += landed;
+            cost_ = cost;
+        }
+    }
+    // The callback may let go of this ticket: no member is touched after it.
+    run(std::move(ready));
 }
 
 PicturesInFlight::TicketPtr PicturesInFlight::openDownload() {
@@ -117,14 +152,16 @@
     }
     if (!decodes_.empty()) return ready;
     // Only the difference is asked for. It stays above zero, since growTo queues larger costs only
-    // and a waiting ticket can only shrink. With a limit of 40 and 28 counted, growing from 1 to 8
-    // asks for 7 and makes 35.
+    // and countNow ends the wait of a ticket that comes to hold all it waits for. With a limit of
+    // 40 and 28 counted, growing from 1 to 8 asks for 7 and makes 35. With 34 counted it would make
+    // 41 and waits; when 5 are held by then, 38 are counted and it asks for 3, which is 41 again.
     while (!growths_.empty() && fits(growths_.front().cost - growths_.front().ticket->cost_)) {
         grantLocked(growths_.begin(), ready);
     }
     // Nothing counted can end by itself: the body that holds the most goes on, past the limit.
     if (!growths_.empty() && decodesRunning_ == 0 && total_ == heldByWaiting_) {
-        // Among equals the first found wins, which is the one that has waited longest.
+        // What landed during the wait counts as held, too. Among equals the first found wins, which
+        // is the one that has waited longest.
         auto largest = std::max_element(growths_.begin(), growths_.end(), [](const Growth& a, const Growth& b) {
             return a.ticket->cost_ < b.ticket->cost_;
         });
@@ -146,7 +183,7 @@
         if (ticket.decode_) --decodesRunning_;
         if (ticket.waiting_) {
             heldByWaiting_ -= ticket.cost_;
-            auto growth = std::find_if(growths_.begin(), growths_.end(), [&](const Growth& g) { return g.ticket == &ticket; });
+            auto growth = growthOf(growths_, ticket);
             if (growth != growths_.end()) {
                 // Destroying the callback could drop a ticket it captured, whose destructor would
                 // lock the mutex again.
